The message loop tests wake a waiting loop only with a quit message. Device threads report to the main window with ordinary posts, and no test shows that such a post ends the wait, that several arrive in the order they were posted, or that the idle hook runs again afterwards. Nor does any test cover a message posted by the idle hook itself, whether the hook then answers busy or idle. Please cover these cases. The helper threads in these tests should also be joined however a test ends, so that a failing test reports its own failure.

I start from what the loop tests prove about waiting today. In the hook test, `recordingHook` answers busy `busyCalls` times and then starts a thread that sleeps 20 milliseconds and calls `PostQuitMessage(7)`. In the processor time test, a second thread sleeps one second and calls `PostQuitMessage(0)`. In both cases the thing that ends the wait is a quit, and a quit also ends the loop.

That leaves the more common path untested. In the program, device threads use `PostMessage` to report to the main window, and its contract is that it appends to the queue and wakes the loop from any thread. After an ordinary message the loop must go round again: it dispatches the message, calls the hook, and perhaps waits once more. A loop that handled a quit correctly after a wait but mishandled anything else would pass today.

The second gap is a post made by the hook itself. `HookRecord` keeps the number of messages dispatched at the first call only, in `dispatchedAtFirstCall`. In the hook test both work messages are posted before the loop starts, so that value is 2. Nothing says what has been dispatched by the second or third call, so a loop that called a busy hook repeatedly without looking at the queue in between would be caught only by the `queueEmptyEachCall` flag, and only if something were posted during those calls. The recording hook posts nothing during its busy calls.

The third weakness is how the threads are owned. `quitter` is a global that is assigned inside the hook and joined in the test body. If `runMessageLoop` returned before the hook reached call `busyCalls + 1`, the thread would never have been started, and `quitter.join()` would throw `std::system_error` before the check of the exit code ran. The test would still fail, but with a message about a thread instead of the wrong exit code.

I therefore give the thread to the fixture. `LoopTest` gets a static `postLater`, which takes a delay and a plain function, and runs that function on another thread with the test's window as argument. `TearDown` joins the thread if it is joinable, before it resets the hook and before the base class destroys the window. The join has to come first because the thread may still be about to post to that window.

Both `postLater` and the `poster` thread are static for a practical reason. An idle hook is a plain function pointer, so a lambda passed to `setIdleHook` cannot capture the fixture. A static member can be called from such a lambda directly, and it finds the window through `current()`, which exists for callbacks of this kind. The alternative is to cast `current()` to `LoopTest` in every hook, which is more code for the same result. `postLater` may be used once per test, because assigning to a `std::thread` that is still joinable terminates the process, and I state that limit in its comment.

For the hook's view of the loop I split the bookkeeping out of `recordingHook` into `recordCall`, so that other hooks can share it. It keeps the call count, the empty queue check and the first call value as they are, and adds `workAtCall`, the number of `MSG_WORK` messages dispatched at each call. I count only `MSG_WORK` there, because a stray message from the window system during a wait should not disturb a comparison of exact values. The existing check of `dispatchedAtFirstCall` still counts everything that was dispatched.

The first new test covers the other thread. On its first call the hook starts a thread that sleeps 20 milliseconds and then posts `BURST` messages, which is three, with `wParam` 0, 1 and 2. The hook always answers false, so the loop waits. Only when the hook sees three work messages dispatched does it call `PostQuitMessage(3)`. An exit code of 3 therefore already proves that the posts ended the wait and that the hook ran after the last of them. The test then checks that three messages were recorded and that their `wParam` values come in the order 0, 1, 2.

I leave the `queueEmptyEachCall` check out of that test on purpose. The thread may post its second message after the loop has found the queue empty but before the hook looks at it. The flag would then become false although the loop had done nothing wrong. For the same reason I do not fix the number of hook calls: the loop may handle the burst in one round or in several, and both are right.

The second new test needs no thread and can be exact. On call 1 no work has been dispatched, so `workAtCall` gets 0; the hook posts one message and answers true. By call 2 that message must have been dispatched, so the value is 1; the hook posts again, but this time answers false. By call 3 the value is 2, and the hook posts the quit with code 0. The expected record is 0, 1, 2, and the empty queue check applies here because the hook does all the posting on the loop's own thread.

The false answer on call 2 is the interesting half. The message is already in the queue when the loop goes on to wait, so a wait that reacted only to later posts would never return. The accelerator test probably relies on the same behaviour for a quit posted from its hook, but an ordinary message has not been pinned down. A broken loop would show as a hang, which is also how the comment about busy answers in `recordingHook` describes its own failure case. I accept that instead of adding a timeout that could end the wait and hide the fault.

The two existing tests keep their checks. The hook test still expects code 7, two messages at the first call and at least `busyCalls + 1` calls, but its quit now goes through `postLater`, and the explicit join disappears from the test body. The processor time test uses the same helper with a delay of one second, so its lower limit of 900 milliseconds still holds. Its measurement uses `RUSAGE_THREAD`, which covers only the calling thread, so moving the join to `TearDown` does not affect the processor time it compares.

I also considered driving the wake-ups with `UM_WAKE`, the message meant for running the idle hook again. `MSG_WORK` is the better choice here, because it has no meaning in the program and the tests already use it. What needs pinning down is that any ordinary post wakes the loop, and a number private to the tests says that more plainly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT MSG_WORK = WM_USER + 0x60;
+// How many MSG_WORK another thread posts in a row.
+constexpr size_t BURST = 3;
 
 struct LoopTest : wintest::RecordingWindowTest {
     LoopTest() { shape.title = "loop"; }
@@ -26,9 +28,25 @@
     }
     void TearDown() override
     {
+        // First of all: the thread may still be about to post to the window.
+        if (poster.joinable())
+            poster.join();
         setIdleHook(nullptr);
         RecordingWindowTest::TearDown();
     }
+
+    // Runs post on another thread after delay, to give the loop time to
+    // start waiting; once per test. TearDown joins the thread. Static, so
+    // that an idle hook can call it.
+    static void postLater(std::chrono::milliseconds delay, void (*post)(HWND))
+    {
+        poster = std::thread([delay, post, target = current()->window] {
+            std::this_thread::sleep_for(delay);
+            post(target);
+        });
+    }
+
+    inline static std::thread poster;
 };
 
 // What the loop dispatched to the test's window, a command as 0x10000 + its
@@ -46,27 +64,32 @@
     int calls = 0;
     bool queueEmptyEachCall = true;
     size_t dispatchedAtFirstCall = 0;
+    // The MSG_WORK messages dispatched so far, at each call.
+    std::vector<size_t> workAtCall;
 };
 HookRecord hookRecord;
 int busyCalls = 0;
-std::thread quitter;
 
-bool recordingHook()
+// What a hook does first to keep hookRecord.
+void recordCall()
 {
     ++hookRecord.calls;
     if (queuedMessageCount() != 0)
         hookRecord.queueEmptyEachCall = false;
     if (hookRecord.calls == 1)
         hookRecord.dispatchedAtFirstCall = dispatched().size();
+    hookRecord.workAtCall.push_back(wintest::RecordingWindowTest::current()->countOf(MSG_WORK));
+}
+
+bool recordingHook()
+{
+    recordCall();
     // Busy a few times with nothing posted: a loop that waited after a busy
     // answer would hang here.
     if (hookRecord.calls <= busyCalls)
         return true;
     if (hookRecord.calls == busyCalls + 1)
-        quitter = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            PostQuitMessage(7);
-        });
+        LoopTest::postLater(std::chrono::milliseconds(20), [](HWND) { PostQuitMessage(7); });
     return false;
 }
 
@@ -78,11 +101,50 @@
     PostMessage(window, MSG_WORK, 0, 0);
     PostMessage(window, MSG_WORK, 1, 0);
     const int code = runMessageLoop(window, nullptr);
-    quitter.join();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(hookRecord.dispatchedAtFirstCall, 2u);
     EXPECT_TRUE(hookRecord.queueEmptyEachCall);
     EXPECT_GE(hookRecord.calls, busyCalls + 1);
+}
+
+TEST_F(LoopTest, PostsFromAnotherThreadEndTheWait)
+{
+    hookRecord = {};
+    setIdleHook(+[] {
+        recordCall();
+        if (hookRecord.calls == 1)
+            postLater(std::chrono::milliseconds(20), [](HWND target) {
+                for (WPARAM i = 0; i < BURST; ++i)
+                    PostMessage(target, MSG_WORK, i, 0);
+            });
+        // The loop ends only if the hook runs again after the last post.
+        if (hookRecord.workAtCall.back() == BURST)
+            PostQuitMessage(3);
+        return false;
+    });
+    EXPECT_EQ(runMessageLoop(window, nullptr), 3);
+    const std::vector<wintest::Recorded> work = messagesOf(MSG_WORK);
+    ASSERT_EQ(work.size(), BURST);
+    for (size_t i = 0; i < work.size(); ++i)
+        EXPECT_EQ(work[i].wParam, i);
+}
+
+TEST_F(LoopTest, PostsFromTheHookAreDispatchedBeforeItsNextCall)
+{
+    hookRecord = {};
+    // The first post comes with a busy answer, the second with an idle one: a
+    // wait that missed a message already queued would hang here.
+    setIdleHook(+[] {
+        recordCall();
+        if (hookRecord.calls <= 2)
+            PostMessage(current()->window, MSG_WORK, 0, 0);
+        else
+            PostQuitMessage(0);
+        return hookRecord.calls == 1;
+    });
+    EXPECT_EQ(runMessageLoop(window, nullptr), 0);
+    EXPECT_EQ(hookRecord.workAtCall, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(hookRecord.queueEmptyEachCall);
 }
 
 TEST_F(LoopTest, QueuedKeysPassTheAccelerators)
@@ -103,12 +165,8 @@
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        PostQuitMessage(0);
-    });
+    postLater(std::chrono::seconds(1), [](HWND) { PostQuitMessage(0); });
     EXPECT_EQ(runMessageLoop(window, nullptr), 0);
-    later.join();
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     const auto cpuUs = [](const rusage &r) {
